The sub weapon tests repeat the same steps in several places. The two dash window tests each spell out the start, the run-up and the dash press. The choice between a normal form and its hyper is written out twice, and so is the preparation for a second hyper within one test. Such copies can drift apart, and the dash tests do not confirm that the intended action is running. Each of these sequences should be stated once. The present frames and expectations must stay, and a dash window failure should name the weapon, form and frame.

The file tests timing frame by frame, so the exact order of presses and idle frames is what gives each check its meaning. Three of these sequences exist in more than one copy. They are the start of a normal or hyper form, the dash press on a chosen action frame, and the preparation for a second hyper inside one test. A reader has to compare the copies line by line to learn that they do the same thing.

The dash copies are the most costly. `BazookaDashWindowOpensOnTheShotFrame` equips 70, presses the sub button, runs `framesBefore - 1` idle frames, asserts `actionFrame` and presses the dash. `ArtilleryAndShockDashWindows` does the same for its own weapons, with a hyper branch in front. The subtraction of one is explained by a comment only in the bazooka test, while the other test uses the same expression without a word about it.

The two tests also disagree on how they identify the action. The bazooka test compares against the literal 70, and the other reads `P().action` back after the start, because a hyper runs under another number. Reading it back accepts whatever is running. If a start press failed to begin the intended form, the test would take the wrong action as its reference, and only a later check might reveal the mistake.

I therefore put the whole dash sequence into one fixture member, `ExpectDashAt`, which takes the sub weapon, the form, the frame and the expected result. It works out the action number that should be running and asserts it before the idle frames. The comment in the present code gives 107 for 106 and 100 for 99, so the hyper number is the sub number plus one. For a normal form it is the sub number itself.

Take the bazooka case with `framesBefore` 15. Today the start press leaves `actionFrame` at 1, 14 idle frames bring it to 15, and the dash press falls in the update that enters at 15. The test then expects a shell in `MissileList` and an action other than 70. With the shared member the same 15 updates run before the dash, and the same two results are expected. The only addition is the assertion that action 70 is running right after the start.

For the shock weapon, the case with 39 frames and the hyper form expects the dash to be refused, and the case with 40 expects it to work. At present both go through `StartHyper(99)` and compare against the number read back. Under the new code they still go through `StartHyper(99)`, but the number must be 100 before the run-up begins. The boundary between 39 and 40 is tested with exactly the same presses as now.

The choice between the two forms becomes `StartForm`. `ArtilleryVolleyFromFourBarrels` needs that choice without any dash, so it has to be available separately from the dash check. The volley test still empties the missile pool before the start and still asserts 107 or 106 afterwards. I leave `StartHyper` as it is and call it from `StartForm`, because the hyper path needs nothing new.

The second hyper is a different matter, because it must not equip her afresh. The trap test goes on with the heroine as she stands, and the pod test depends on the pods that are already out. `HyperAgain` therefore releases the buttons, fills the gauge, sets the timer to 0 and presses, in the order both tests use today. Its optional mask carries the dash for the trap fan, which must start action 76, while the pod test passes nothing and must get action 80.

I considered extending `StartHyper` with a flag that skips the equipping. That would give one function two quite different starting states, and a call with a bare boolean would not show which one is meant. I also considered merging the two dash tests into one table. The bazooka cases check the shell as well as the dash, so a merged table would need a column that means nothing for the other weapons.

Moving assertions into a helper needs some care in googletest. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop in the test would run on with a broken setup. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The final comparison of the action stays an `EXPECT_EQ`, so a wrong window in one case still lets the remaining cases run.

The failure location also changes, because the reported line now lies in the fixture and is shared by all callers. Each check in the helper therefore prints the sub weapon, the form and the frame. Until now the bazooka test printed only the frame, and the `actionFrame` assertion in the other test printed neither the weapon nor the form. The check on the shell stays in the bazooka test with its own message, since it concerns that weapon alone. The remark that the firing case comes last stays there too, because the missile pool is read whole and is not emptied between the cases.

What has to stay pinned is the pair of frames around each opening, the missile pool result at bazooka frames 14 and 15, and the action that each second hyper starts. All of these remain in the tests with their present values. The new assertion on the running action should hold with the program as it stands, because the volley test already expects 106 and 107, and the refusals at late hyper frames probably could not pass if a normal form were running. No game code needs to change for any of this.

@@ -34,6 +34,37 @@
     Equip(51, sub);
     P().hyperGauge = 1.0f;
     Frame(INPUT_HYPER | INPUT_SUB | extra);
+  }
+  // The sub weapon in its normal form, or its hyper, on a freshly equipped heroine.
+  void StartForm(i32 sub, bool hyper) {
+    if (hyper) {
+      StartHyper(sub);
+      return;
+    }
+    Equip(51, sub);
+    Frame(INPUT_SUB);
+  }
+  // A second hyper within the same test, on the heroine as she stands: buttons up, gauge full and
+  // timer at 0, so that the press can start it.
+  void HyperAgain(InputMask extra = 0) {
+    Release();
+    P().hyperGauge = 1.0f;
+    P().hyperTimer = 0;
+    Frame(INPUT_HYPER | INPUT_SUB | extra);
+  }
+  // Starts the form, presses the dash in the update that enters at framesBefore and checks whether
+  // the dash took her out of the action. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // start ends the test.
+  void ExpectDashAt(i32 sub, bool hyper, int framesBefore, bool dashed) {
+    StartForm(sub, hyper);
+    // A hyper runs under the number after its normal form: 107 for 106, 100 for 99.
+    const i32 action = hyper ? sub + 1 : sub;
+    ASSERT_EQ(P().action, action) << sub << " " << hyper << " " << framesBefore;
+    // One less, because the starting press already counted as the first frame.
+    Frames(framesBefore - 1, 0);
+    ASSERT_EQ(P().actionFrame, framesBefore) << sub << " " << hyper << " " << framesBefore;
+    Frame(INPUT_DASH);
+    EXPECT_EQ(P().action != action, dashed) << sub << " " << hyper << " " << framesBefore;
   }
 };
 
@@ -82,17 +113,11 @@
     bool fired, dashed;
   } cases[] = {{14, false, false}, {15, true, true}};
   for (const Case& c : cases) {
-    Equip(51, 70);
-    Frame(INPUT_SUB);
-    // One less, because the starting press already counted as the first frame.
-    Frames(c.framesBefore - 1, 0);
-    ASSERT_EQ(P().actionFrame, c.framesBefore) << c.framesBefore;
     // The press falls in the update that enters at framesBefore. At 15 that update both fires the
     // shell and lets the dash through; at 14 it does neither. The pool is read whole, so the case
     // that fires comes last.
-    Frame(INPUT_DASH);
+    ASSERT_NO_FATAL_FAILURE(ExpectDashAt(70, false, c.framesBefore, c.dashed));
     EXPECT_EQ(!MissileList.empty(), c.fired) << c.framesBefore;
-    EXPECT_EQ(P().action != 70, c.dashed) << c.framesBefore;
   }
 }
 
@@ -143,11 +168,7 @@
 TEST_F(SubWeapon, ArtilleryVolleyFromFourBarrels) {
   for (bool hyper : {false, true}) {
     std::vector<MissileRecord>().swap(MissileList);
-    if (hyper) StartHyper(106);
-    else {
-      Equip(51, 106);
-      Frame(INPUT_SUB);
-    }
+    StartForm(106, hyper);
     ASSERT_EQ(P().action, hyper ? 107 : 106);
     Forget();
     const std::vector<i32> frames = MissileFrames(80, 0);
@@ -187,18 +208,7 @@
   } cases[] = {{false, 24, false, 106}, {false, 25, true, 106}, {true, 54, false, 106}, {true, 55, true, 106},
                {false, 15, false, 99},  {false, 16, true, 99},  {true, 39, false, 99},  {true, 40, true, 99}};
   for (const Case& c : cases) {
-    if (c.hyper) StartHyper(c.sub);
-    else {
-      Equip(51, c.sub);
-      Frame(INPUT_SUB);
-    }
-    // Read back rather than taken from sub, since a hyper runs under another number: 107 for 106,
-    // 100 for 99.
-    const i32 action = P().action;
-    Frames(c.framesBefore - 1, 0);
-    ASSERT_EQ(P().actionFrame, c.framesBefore);
-    Frame(INPUT_DASH);
-    EXPECT_EQ(P().action != action, c.dashed) << c.sub << " " << c.hyper << " " << c.framesBefore;
+    ASSERT_NO_FATAL_FAILURE(ExpectDashAt(c.sub, c.hyper, c.framesBefore, c.dashed));
   }
 }
 
@@ -422,11 +432,7 @@
 
   // With the dash down it throws a fan of four instead.
   std::vector<MissileRecord>().swap(MissileList);
-  // Buttons up, gauge full and timer at 0, so that a second hyper can start within the same test.
-  Release();
-  P().hyperGauge = 1.0f;
-  P().hyperTimer = 0;
-  Frame(INPUT_HYPER | INPUT_SUB | INPUT_DASH);
+  HyperAgain(INPUT_DASH);
   ASSERT_EQ(P().action, 76);
   const f32 aim = P().aimAngle;
   Frames(45, 0);
@@ -487,10 +493,7 @@
   }
   EXPECT_EQ(P().action, 0);
   // With pods out the hyper launches them all and makes none.
-  Release();
-  P().hyperGauge = 1.0f;
-  P().hyperTimer = 0;
-  Frame(INPUT_HYPER | INPUT_SUB);
+  HyperAgain();
   ASSERT_EQ(P().action, 80);
   Frames(75, 0);
   // Still five: the second hyper changes the type of the pods already there and adds none.
